The endless-greeting test waits for the backup program with no time limit. If the program ever goes on reading the greeting instead of giving up, the test hangs rather than fails. It also says little about other bad endings: a crash shows up only as exit status -1, and a failed fork is not noticed at all.

Please make the test fail within a bounded time when the program does not end. A failure should tell whether the program ran too long, was ended by a signal or exited with the wrong status, and should show the program's standard error where that helps.

`RunMeasured` ends with a blocking `wait4(child, &status, 0, &usage)`. That is fine while the program gives up on the server, but the file's first comment says what this test is about: a greeting of endless continuation lines. The most natural regression is therefore a client that keeps reading. If it reads without storing the lines, its memory stays small and it simply never ends, so `wait4` never returns and no expectation is ever evaluated. The test cannot report one of the failures it is best placed to find.

The second weakness is what comes back after an abnormal end. The return statement maps everything that is not a normal exit to -1. If the program dies of a segmentation fault, the raw status is 11 on Linux, `WIFEXITED` is false, and the test reports only that -1 is not 2. With the new fields the same run gives `exitStatus` -1 and `endSignal` 11, and the expectations on both print what the program wrote to standard error. A normal run that exits with status 2 gives `exitStatus` 2 as it does today, with `endSignal` 0 and `timedOut` false.

For the time limit I poll with `WNOHANG` and kill the child once the deadline has passed. Calling `alarm` in the child before the program starts would be shorter, since a pending alarm survives exec. However, it depends on the program leaving SIGALRM alone, and a death by SIGALRM would have to be interpreted as a timeout afterwards. With the parent holding the clock, SIGKILL cannot be caught or blocked, and `timedOut` states the reason directly. I also want to keep `wait4` rather than move to another wait call, because it delivers the `rusage` of exactly this child, and `ru_maxrss` is the figure the test exists for. It is filled in for a killed child too, so a hang still comes with its peak memory.

Take a program that never stops reading. Under the present lines the call does not return. Under the new lines the loop sees 120 seconds go by, sets `timedOut`, sends SIGKILL and keeps polling until the child is reaped. The result is `timedOut` true, `endSignal` 9 and `exitStatus` -1. The loop must not stop right after `kill`, because the status and the usage only arrive with the successful `wait4`, and leaving early would also leave a zombie. If the program happens to end between the last poll and the `kill`, it is still an unreaped child, so the signal cannot reach a stranger's process.

The fork result needs attention as part of this. Today a `fork` that returns -1 falls through to `wait4(-1, ...)`, which waits for any child of the test process. With no other child, that call fails, `status` stays 0, and the function reports exit status 0 and a peak of 0 bytes. Once there is a `kill` in the function, the case becomes dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. So I throw `std::system_error` straight after `fork`, and do the same when `wait4` itself fails. GoogleTest turns an escaping exception into a test failure by default, so the function needs no additional error field.

The limit has to be generous, since the child is built with the same sanitizers as the test and a loaded machine slows it further. 120 seconds should probably be far above what a connection test needs, and it costs nothing when the program behaves. The pause of 10 milliseconds between polls adds a negligible delay to a good run and has no effect on the child's memory account.

In the test itself I read the standard error file once and use the text both for the search and for the failure messages. The expectations on exit status 2 and on "Problemas com a Conexão." stay as strict as they are. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the timeout, so that the peak memory is still recorded after a hang, which helps to tell a client that discards lines forever from one that hoards them.

@@ -2,11 +2,16 @@
 // continuation lines. Its peak memory is the kernel's account of the child (ru_maxrss).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/SettingsFile.h"
@@ -16,17 +21,25 @@
 
 namespace {
 
+// How long the program may run before it is killed; generous, for sanitizers and loaded machines.
+constexpr std::chrono::seconds kTimeLimit{120};
+
 struct Measured {
-  int exitStatus = -1;
+  int exitStatus = -1;    // -1 when a signal ended the program
+  int endSignal = 0;      // 0 when the program exited by itself
+  bool timedOut = false;  // killed here, at the time limit
   std::int64_t peakMemory = 0;
 };
 
-// Runs the program with its standard error in `errorFile` and waits for its end.
+// Runs the program with its standard error in `errorFile` and waits for its end, which comes by SIGKILL
+// when the program is still running after kTimeLimit. A failed fork or wait raises std::system_error.
 Measured RunMeasured(const std::vector<std::string>& arguments, const std::string& errorFile) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t child = fork();
+  // Never go on with -1: to wait4 and kill it means other processes.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(error, STDERR_FILENO);
@@ -35,8 +48,21 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::int64_t{usage.ru_maxrss} * 1024};
+  Measured measured;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  pid_t ended = 0;
+  while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+    if (!measured.timedOut && std::chrono::steady_clock::now() >= deadline) {
+      measured.timedOut = true;
+      kill(child, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "wait4");
+  if (WIFEXITED(status)) measured.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) measured.endSignal = WTERMSIG(status);
+  measured.peakMemory = std::int64_t{usage.ru_maxrss} * 1024;
+  return measured;
 }
 
 TEST(TorviBackupAgainstHostileServer, AnEndlessGreetingFailsTheConnectionTestInLittleMemory) {
@@ -52,9 +78,11 @@
   const Measured measured = RunMeasured(
       {TORVI_BACKUP_PROGRAM, "--config", folder.Path(), "--work", work, "--test-ftp"}, folder / "stderr.txt");
 
-  EXPECT_EQ(measured.exitStatus, 2);
-  EXPECT_NE(testsupport::ReadBytes(folder / "stderr.txt").find("Problemas com a Conexão."),
-            std::string::npos);
+  const std::string errors = testsupport::ReadBytes(folder / "stderr.txt");
+  EXPECT_FALSE(measured.timedOut) << "still running after " << kTimeLimit.count() << " seconds";
+  EXPECT_EQ(measured.endSignal, 0) << errors;
+  EXPECT_EQ(measured.exitStatus, 2) << errors;
+  EXPECT_NE(errors.find("Problemas com a Conexão."), std::string::npos) << errors;
   RecordProperty("peak_memory_kib", std::to_string(measured.peakMemory / 1024));
   // The child is built like this test, sanitizers included.
   if (testsupport::kPeakMemoryIsOurs) {
